START can leave the player half started. When the output refuses to play the stream, the transport has already been told to roll and keeps rolling over silence, and a song's intro stays requested. When the stream can't be chained to the ringing tail of the previous one, START gives up without trying to play it. A count-in that can't start is still treated as running. Stopping during a count-in also leaves the song's intro armed, so it could turn up in the next style. A START that doesn't reach its first pattern should leave no such traces, and START should still play the style where it can.

START has to change shared state before any sound exists. It arms a song's intro by setting `IntroRequest`, clearing `EndRequest` and setting `IntroAgain`. It also clears `RewindOnStart` and rolls the transport. This order is right, because the mixing thread reads the requests at the style's first tick and the audio layer wants `TransportRoll(true)` called before the streams are played. The weakness is that nothing afterwards checks whether the start worked.

Both calls that start sound, `ChannelChain` and `ChannelPlay`, return a bool, and the present code ignores both results. If `ChannelPlay(first, false)` returns false, `StartStyle` simply ends. The transport has been told to roll, the intro is armed, and the player is silent.

Take a stopped song with `StartIntroPlays` at 1, `IntroRequest` false, `RewindOnStart` true and no count-in, on an output that refuses `ChannelPlay`. Today START leaves `IntroRequest` true and `RewindOnStart` false, with the transport rolling. With the new code, `IntroRequest` goes back to false, `RewindOnStart` goes back to true, and `TransportRoll(false)` follows the roll. The next START then begins from the same state as the first.

The chained case fails differently. When the old stream's end has been heard and its notes still ring, `tail` holds the old handle and START relies on `ChannelChain(tail, first, true)` alone. If that call fails, `first` is never played, although a plain `ChannelPlay` might well succeed. The old stream is a second problem: the third argument asks the layer to free it once it is silent, so without the chain nobody in this function frees it.

So `PlayAfterTail` tries the chain first. If the chain is refused, it frees the tail and plays the stream directly. Freeing cuts the last of the old notes, which is a small loss compared with a START that does nothing or a stream that stays allocated. When there is no tail, it comes down to the same `ChannelPlay` call as before.

The count-in needs a rule of its own. Today `FollowCountIn(countIn, stream)` is called whether or not the count-in started. Chaining to a stopped stream starts the next one at once, so the style probably plays. But the count-in counts as running until its end is heard, and the end of a count-in that never played is never heard. Handing the style over only after the count-in has started avoids that state.

If the count-in can't start, I drop it and play the style alone. `MakeCountIn` already returns 0 when it can't build one, and START then goes ahead without it, so a count-in that can't be played deserves the same treatment. For the cleanup I call `CancelCountIn` first, because it forgets and frees a count-in the player already knows about. Whether `MakeCountIn` registers the stream or `FollowCountIn` does still has to be checked, so when `CancelCountIn` returns false I free the handle directly. Either way the handle is freed once.

For the intro, clearing `IntroRequest` on failure would be simpler, but it would be wrong. The user may have asked for an intro or an ending before pressing START, and a failed START has no business discarding that. I therefore keep the three values that START overwrites and put exactly those back. `exchange` suits this, since it reads the old value and writes the new one in a single operation on the same atomics.

The saved values live in a small file-local record and not in `PlayerState`. They are used only by START and the stop functions, which all run on the GUI thread, so they need no atomics. The record is reset each time START reaches the arming step, so values from an earlier song can't be restored by a later failure. The `armed` flag makes the restore do nothing for a metronome style or a style without a song intro, where START hasn't touched the requests.

The same record solves the stop during a count-in. Take `StartIntroPlays` at 2 with a count-in of two bars, stopped in the first bar. The style hasn't reached its first tick, so the request is still pending. Today `EscapeStop` clears `IntroAgain` but leaves `IntroRequest` true, and a later style without an intro of its own may then open with one. `CancelCountIn` returns true when there was a count-in, so that is the moment to restore the saved requests. The existing `IntroAgain.store(false, kRelaxed)` still runs right after it, so that flag ends false as it does now.

One consequence deserves a mention. If the user presses INTRO or END during the count-in of a song that opens with its intro, and then stops, that press is dropped in favour of the state before START. I accept this, because another START of the same song arms the intro and clears the end request anyway. For styles where START armed nothing, such presses are kept as today. A stop in the middle of a pattern, with no count-in left, doesn't touch the saved values at all.

Arming now happens after the check for a missing stream. Today START arms the intro even when `stream` is 0 and then returns. With the new order, that path leaves the section requests alone, while `SelectSection` and the clearing of `RewindOnStart` still happen there as before. For a stream that does play, arming still comes before the first call that can start sound, so the mixer finds the requests in place at tick 0.

Rolling the transport only after a successful start would remove the need to undo it. However, the audio layer documents that `TransportRoll` must come before the streams are played, because the count of bars begins with it. Rolling first and stopping on failure keeps that contract. A brief roll on a failed START is much better than one that goes on indefinitely.

Tests should pin down the failed START first: with an output that refuses to play, the three section requests and `RewindOnStart` must equal their values before the call, including a case where `IntroRequest` or `EndRequest` was already true. A second test should stop a song with an intro inside its count-in and expect `IntroRequest` false, then press START again and expect the intro to be armed once more. A normal start, with and without a count-in and with a ringing tail, should behave as it does now. The refused chain is harder to provoke, but `StreamCount` would show whether the old stream has been freed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting and stopping, the beat counters heard, and the change of style at
-// the end of a pattern.
+// Starting and stopping, taking back a START that does not get to sound, the
+// beat counters heard, and the change of style at the end of a pattern.
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/audio/Transport.h"
@@ -21,6 +21,61 @@
 
 PlayerStateRecord& S() { return PlayerState; }
 
+// The section requests START overwrote to begin a song with its intro, put
+// back when the style does not get to its first pattern. GUI thread.
+struct StartIntro {
+  bool armed = false;
+  bool introRequest = false;
+  bool introAgain = false;
+  bool endRequest = false;
+};
+StartIntro startIntro;
+
+// A song that starts with its intro: once, or twice for a short one.
+void ArmStartIntro() {
+  startIntro = {};
+  const int32_t introPlays = S().StartIntroPlays.load(kRelaxed);
+  const int32_t cell = S().LoadedCell.load(kRelaxed);
+  if (introPlays <= 0 || cell < 0 || CatalogueEntry(cell / 64, cell % 64).isMetronome) return;
+  startIntro.armed = true;
+  startIntro.introRequest = S().IntroRequest.exchange(true, kRelaxed);
+  startIntro.endRequest = S().EndRequest.exchange(false, kRelaxed);
+  startIntro.introAgain = S().IntroAgain.exchange(introPlays == 2, kRelaxed);
+}
+
+// The requests as they stood before START; nothing when START armed no intro.
+void DisarmStartIntro() {
+  if (!startIntro.armed) return;
+  S().IntroRequest.store(startIntro.introRequest, kRelaxed);
+  S().EndRequest.store(startIntro.endRequest, kRelaxed);
+  S().IntroAgain.store(startIntro.introAgain, kRelaxed);
+  startIntro = {};
+}
+
+// Starts `first`, over the ringing `tail` of the stream before it if there is
+// one. The chain frees the tail once it is silent; without a chain nobody
+// else would, so it is freed here.
+bool PlayAfterTail(uint32_t tail, uint32_t first) {
+  if (tail != 0) {
+    if (audio::ChannelChain(tail, first, true)) return true;  // its end is past: starts at once
+    audio::StreamFree(tail);
+  }
+  return audio::ChannelPlay(first, false);
+}
+
+// Starts the count-in with the style behind it, or the style alone when there
+// is no count-in or it does not play. False when nothing sounds.
+bool StartSound(uint32_t tail, uint32_t stream) {
+  const uint32_t countIn = MakeCountIn();  // 0 without a count-in
+  if (countIn == 0) return PlayAfterTail(tail, stream);
+  if (PlayAfterTail(tail, countIn)) {
+    FollowCountIn(countIn, stream);
+    return true;
+  }
+  if (!CancelCountIn()) audio::StreamFree(countIn);
+  return audio::ChannelPlay(stream, false);  // the tail is freed by now
+}
+
 }  // namespace
 
 void StartStyle() {
@@ -37,16 +92,9 @@
       SetTempo(S().Bpm.load(kRelaxed));
     }
   }
-  if (S().RewindOnStart.load(kRelaxed) && stream != 0 && tail == 0) {
+  const bool rewind = S().RewindOnStart.load(kRelaxed);
+  if (rewind && stream != 0 && tail == 0) {
     audio::ChannelSetPosition(stream, 0, audio::PosMode::Tick);
-  }
-  // A song that starts with its intro: once, or twice for a short one.
-  const int32_t introPlays = S().StartIntroPlays.load(kRelaxed);
-  const int32_t cell = S().LoadedCell.load(kRelaxed);
-  if (introPlays > 0 && cell >= 0 && !CatalogueEntry(cell / 64, cell % 64).isMetronome) {
-    S().IntroRequest.store(true, kRelaxed);
-    S().EndRequest.store(false, kRelaxed);
-    S().IntroAgain.store(introPlays == 2, kRelaxed);
   }
   SelectSection(S().MainSection.load(kRelaxed));
   S().RewindOnStart.store(false, kRelaxed);
@@ -58,19 +106,21 @@
   // The bars count from here, and a transport we are master of rolls.
   RestartBarCount();
   audio::TransportRoll(true);
-  const uint32_t countIn = MakeCountIn();  // 0 without a count-in
-  const uint32_t first = countIn != 0 ? countIn : stream;
-  if (tail != 0) {
-    audio::ChannelChain(tail, first, true);  // its end is past: starts at once
-  } else {
-    audio::ChannelPlay(first, false);
-  }
-  if (countIn != 0) FollowCountIn(countIn, stream);
+  // Before the first stream plays: the mixer reads the requests at tick 0.
+  ArmStartIntro();
+  if (StartSound(tail, stream)) return;
+  // Nothing sounds: the transport stops again, and the next START finds the
+  // requests as this one did.
+  audio::TransportRoll(false);
+  DisarmStartIntro();
+  S().RewindOnStart.store(rewind, kRelaxed);
 }
 
 void EscapeStop() {
   audio::TransportRoll(false);
-  CancelCountIn();
+  // Stopped within the count-in: the intro START armed was not heard, and
+  // must not wait for whichever style starts next.
+  if (CancelCountIn()) DisarmStartIntro();
   S().IntroAgain.store(false, kRelaxed);
   ClearHeard();
   // Stops the stream, a style waiting to start after it and the tail of the
